The screenshot tests save pictures under names that nothing confirms. If the welcome guide stays on a page instead of moving on, the viewer-apps and thank-you shots show the wrong page and the test still passes. The general Preferences shot accepts either answer to the remote login check, and the sign-in page gets no shot although the test is meant to cover every page. A guide or Preferences tab shot should be saved only while its page or tab is showing, with the named state checked first, and the sign-in page should get its own shot. Existing file names must stay.

The only judgement these tests make about a shot is in save(), which expects the returned path not to be empty. That says a file was written, but it says nothing about what the file shows. A reviewer opens the pictures by name, so a picture under the wrong name is worse than a missing one, because it looks like a design fault or hides a real one.

The guide test is where this goes wrong most easily. It calls navigateForward() and then saves under a fixed name such as guide-5-viewer-apps. navigateForward() returns nothing, and a guide page can refuse to let the guide move on: the status page does so until the computer counts as reachable. The services page and the status page are at least confirmed by an ASSERT_TRUE on the page pointer, but the welcome, viewer-apps and thank-you shots have no such check.

Take a guide that is held on the status page, where selectedIndex() is 3. Under the present lines the next two calls to navigateForward() change nothing, and the test writes guide-5-viewer-apps and guide-6-thank-you, both showing the status page. Both paths are non-empty, so the test passes. Under the new lines the first of those shots compares 3 with 4 and the second compares 3 with 5. Both comparisons fail with the shot's name in the message, and neither file is written.

There is also a plain omission. After the welcome shot the test calls navigateForward() twice in a row, so it passes over the sign-in page that signInStandIn() supplies. The numbers in the file names show the hole, since they go from guide-1 to guide-3. The test is called EveryPageOfTheGuide, so I save the second page as well, as guide-2-sign-in.

The fix needs a notion of which page is expected. makeWelcomeGuide puts the pages in a fixed order: welcome, sign-in when one is given, services, status check, viewer apps, thank you. I name these positions in an enum inside the fixture, numbered from 0 as selectedIndex() counts. The enum ends with a count, and the guide test compares it with the size of arrangedObjects(). If somebody inserts or drops a page, that assertion stops the test before any shot is taken under a shifted number.

saveGuidePage() then builds the file name from the same value it checks. The number in guide-%1-%2 is the position plus one, so the services page at 2 still gives guide-3-services-off and the status page at 3 still gives guide-4-status-working. The existing names therefore come out exactly as before, and the number and the page can no longer disagree.

I considered simply adding an EXPECT_EQ on the index before each save() call. That would repeat the same pair of lines at every shot, and a failed EXPECT would still let the wrongly named picture be written. With the check inside the helper as an ASSERT, a failed comparison returns from the helper before save() runs. The test body carries on after that, which is harmless here: later shots are checked in the same way.

The selected index is not quite the same thing as what the window draws, so savePage() also waits until the page widget is visible. QTest::qWaitFor tests its condition before it processes any events, so a page that is already visible costs no delay. A page that never appears fails after 5000 milliseconds without a picture. The Preferences tabs have no index that I want to rely on, but general and advanced are widgets too, so the same helper serves them.

Being on the right page is only half of what some names promise. guide-3-services-off is saved after the first servicesChecked signal, whatever the answer was. At that point the test has not yet called listen() on the VNC server, so I expect both isScreenSharingEnabled() and isRemoteLoginEnabled() to be false. Once the VNC server listens, the second shot is meant to show screen sharing alone, so remote login is expected to be off there too.

For the status shots the loop already waits for the number and the text. The page also has a picture for each status, and a reviewer notices that first, so I give each entry its icon name: caution while the daemon is working, warning-large for double NAT and enabled-large for success. I also compare isServiceUpAndRunning() with the row for the status, because that flag decides whether the guide may leave the page. A pair no longer holds the three fields, so a small local struct takes its place, and success stays last.

In Preferences the weak point is the general tab. remoteLogin.wait(5000) returns true as soon as remoteLoginChecked fires, and that signal carries either answer. If the check came out as false, the present lines would still save preferences-general with remote login shown as off, and the test would pass. The new lines expect isRemoteLoginEnabled() after the wait, so the same run fails. The test starts its SSH server before the window is built, so on is the right expectation.

The two advanced shots differ by mode, and a reviewer tells them apart by the radio buttons. I wait for the matching button to be checked rather than only reading portMappingMode(), because the getter would merely repeat the value just set. showCustomPortNumberTextField() follows from the mode and tells whether the port field belongs in the picture. In the manual case I also check that the address field still holds home.example.org just before the shot.

The radio button accessors return a type that AdvancedPreferencesViewController only forward-declares, so isChecked() needs the QRadioButton header. Nothing else is needed from outside: the page getters are public and QTest is already in use.

What these tests should now pin down is the link between a name and a picture. For the guide that means the page's position, its visibility and the state in the name; for Preferences it means the visible tab, the remote login answer and the port-mapping mode. No existing assertion goes away, and the only new output is the sign-in shot, once for each theme. The checks run just before each save, so a state that changes while the layouts settle inside the save itself would still go unnoticed; I accept that.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -90,6 +91,35 @@
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     }
 
+    // The guide's pages in the order makeWelcomeGuide puts them, counted from 0 as selectedIndex()
+    // counts them.
+    enum GuidePage : int {
+        WelcomePage,
+        SignInPage,
+        ServicesPage,
+        CheckPage,
+        ViewerAppsPage,
+        ThankYouPage,
+        GuidePageCount,
+    };
+    // Saves the window once the page or tab the shot is named after is on screen; without it the
+    // picture would carry the wrong name, so then nothing is saved.
+    void savePage(QWidget *window, const QWidget *page, const QString &name)
+    {
+        ASSERT_TRUE(page) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 5000)) << name.toStdString();
+        save(window, name);
+    }
+    // Saves the guide as guide-NUMBER-name, the number counting the pages from 1.
+    void saveGuidePage(FKWelcomeGuideWindowController &guide, GuidePage page, const QString &name)
+    {
+        // navigateForward() does not tell whether the guide moved, and a page may hold it back, so
+        // the selection is compared with the page this shot is meant to show.
+        const FKWelcomeGuidePageController &pages = *guide.pageController();
+        ASSERT_EQ(pages.selectedIndex(), int(page)) << name.toStdString();
+        savePage(&guide, pages.selectedViewController(), QStringLiteral("guide-%1-%2").arg(int(page) + 1).arg(name));
+    }
+
     KCGuideTestClients clients;
 };
 
@@ -97,36 +127,59 @@
 
 TEST_P(GuideScreenshots, EveryPageOfTheGuide)
 {
-    std::unique_ptr<FKWelcomeGuideWindowController> guide(KCGuideWindows::makeWelcomeGuide(clients.environment(), signInStandIn()));
+    // The guide owns the stand-in; the pointer is kept only to recognise its page.
+    FKWelcomeGuideViewController *signIn = signInStandIn();
+    std::unique_ptr<FKWelcomeGuideWindowController> guide(KCGuideWindows::makeWelcomeGuide(clients.environment(), signIn));
     FKWelcomeGuidePageController &pages = *guide->pageController();
     guide->showWindow();
-    save(guide.get(), QStringLiteral("guide-1-welcome"));
-    pages.navigateForward();
+    // A page more or less would shift the numbers in the names of the shots.
+    ASSERT_EQ(pages.arrangedObjects().size(), int(GuidePageCount));
+    saveGuidePage(*guide, WelcomePage, QStringLiteral("welcome"));
+    pages.navigateForward();
+    EXPECT_EQ(pages.selectedViewController(), signIn);
+    saveGuidePage(*guide, SignInPage, QStringLiteral("sign-in"));
     pages.navigateForward();
     auto *services = qobject_cast<WelcomeServicesViewController *>(pages.selectedViewController());
     ASSERT_TRUE(services);
     QSignalSpy checked(services, &WelcomeServicesViewController::servicesChecked);
     ASSERT_TRUE(checked.wait(5000));
-    save(guide.get(), QStringLiteral("guide-3-services-off"));
+    // Neither server listens yet, so the first shot shows both services off.
+    EXPECT_FALSE(services->isScreenSharingEnabled());
+    EXPECT_FALSE(services->isRemoteLoginEnabled());
+    saveGuidePage(*guide, ServicesPage, QStringLiteral("services-off"));
     ASSERT_TRUE(clients.vncServer.listen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->isScreenSharingEnabled(); }, 5000));
-    save(guide.get(), QStringLiteral("guide-3-services-screen-sharing-on"));
+    // Only the VNC server was started, so the second shot shows screen sharing alone.
+    EXPECT_FALSE(services->isRemoteLoginEnabled());
+    saveGuidePage(*guide, ServicesPage, QStringLiteral("services-screen-sharing-on"));
     pages.navigateForward();
     auto *check = qobject_cast<WelcomeCheckViewController *>(pages.selectedViewController());
     ASSERT_TRUE(check);
+    // A status, the end of its shot's name and the picture the page shows for it.
+    struct StatusShot {
+        qint64 status;
+        const char *name;
+        const char *icon;
+    };
     // Success comes last so the guide can go forward from the check page afterwards.
-    for (const auto &[status, name] : {std::pair{qint64(3), "working"}, {qint64(8), "double-nat"}, {qint64(4), "success"}}) {
+    for (const auto &[status, name, icon] : {StatusShot{3, "working", "caution"},
+                                             {8, "double-nat", "warning-large"},
+                                             {4, "success", "enabled-large"}}) {
         clients.helper->setStatus(status);
         // s copies status because structured bindings cannot be captured by a lambda before C++20;
         // waiting for the row's text as well ensures the shot shows the new wording and not only
         // the new number.
         ASSERT_TRUE(QTest::qWaitFor([&, s = status] { return check->portMappingStatus() == s && check->serviceStatus() == qtTrId(WelcomeCheckViewController::rowForStatus(s).key); }, 5000));
-        save(guide.get(), QStringLiteral("guide-4-status-") + QLatin1String(name));
-    }
-    pages.navigateForward();
-    save(guide.get(), QStringLiteral("guide-5-viewer-apps"));
-    pages.navigateForward();
-    save(guide.get(), QStringLiteral("guide-6-thank-you"));
+        // The picture has to match the text, and the page lets the guide go on only for a status
+        // that counts as reachable.
+        EXPECT_EQ(check->serviceStatusIcon().toStdString(), icon) << name;
+        EXPECT_EQ(check->isServiceUpAndRunning(), WelcomeCheckViewController::rowForStatus(status).upAndRunning) << name;
+        saveGuidePage(*guide, CheckPage, QStringLiteral("status-") + QLatin1String(name));
+    }
+    pages.navigateForward();
+    saveGuidePage(*guide, ViewerAppsPage, QStringLiteral("viewer-apps"));
+    pages.navigateForward();
+    saveGuidePage(*guide, ThankYouPage, QStringLiteral("thank-you"));
     guide->close();
 }
 
@@ -154,15 +207,23 @@
     // Waiting for the remote login check keeps the screenshot from catching the tab before it has
     // an answer.
     ASSERT_TRUE(remoteLogin.wait(5000));
-    save(&window, QStringLiteral("preferences-general"));
+    // The signal comes with either answer; with the SSH server listening it has to be on.
+    EXPECT_TRUE(general->isRemoteLoginEnabled());
+    savePage(&window, general, QStringLiteral("preferences-general"));
 
     window.contentViewController()->setCurrentIndex(1);
     AdvancedPreferencesViewController *advanced = window.contentViewController()->advanced();
     advanced->setPortMappingMode(AdvancedPreferencesViewController::automaticMode);
-    save(&window, QStringLiteral("preferences-advanced-automatic"));
+    // A reviewer tells the two modes apart by the radio buttons, so each shot waits for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advanced->automaticRadioButton()->isChecked(); }, 5000));
+    EXPECT_FALSE(advanced->showCustomPortNumberTextField());
+    savePage(&window, advanced, QStringLiteral("preferences-advanced-automatic"));
     advanced->setPortMappingMode(AdvancedPreferencesViewController::manualMode);
     advanced->customAddressField()->setText(QStringLiteral("home.example.org"));
-    save(&window, QStringLiteral("preferences-advanced-manual"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advanced->manualRadioButton()->isChecked(); }, 5000));
+    EXPECT_TRUE(advanced->showCustomPortNumberTextField());
+    EXPECT_EQ(advanced->customAddressField()->text().toStdString(), "home.example.org");
+    savePage(&window, advanced, QStringLiteral("preferences-advanced-manual"));
     // Cleared so the manual address does not stay in the window for the shots that follow.
     advanced->customAddressField()->clear();
 
